The handheld file spec tests check folders only by whether they exist and by how far a delete moves the progress position. Nothing checks the answers a folder gives about itself: how many files it holds, how many bytes they take, and whether it is empty. A wrong total would go unnoticed. Please cover these answers on the simulated storage card, for a whole tree and for a single level, with and without a name mask on a single level, for empty folders and zero-length files, and before and after deletes. Existing checks should stay as they are.

XFileSpec offers three questions about a folder as a whole: FolderFileCount, FolderSize and IsEmptyFolder. The tests here create folder chains and delete them, and they verify the outcome through Exists, through the host folder or through the progress position. None of them asks a folder for its totals, so a mistake in recursion, in mask handling or in what counts as a file would pass unseen.

The gap is easiest to see in the delete test. It writes the files one, two and s/three below the folder d and then deletes d with a progress object. The comment there says that files advance the position by one each while the folders d and s add nothing. That is the same definition of a file count that FolderFileCount should follow, yet the two are never compared. If FolderFileCount skipped s, it would answer 2 where the delete counts 3, and the test as it stands would still pass.

I could put everything into one new test and leave the existing ones alone. However, the creating and deleting tests already build the situations that matter: a chain made only of folders, a nested file, and a folder whose .txt files are removed while another file and a subfolder stay. Asking for the count at those points costs little and ties the answer to an operation whose effect is checked independently. The new test then only has to deal with what those situations do not distinguish, mainly byte totals and the recurse argument.

FolderSize returns its result through two 32-bit references, low and high. Checking both at every call would be noisy, so I want a small file-local helper, FolderBytes, that takes a path, the recurse flag and a mask and joins the halves into one uint64_t. It declares both halves inside the function and sets them to 0, so no call can inherit a value from an earlier one. The declaration does not say whether FolderSize overwrites or adds to what it is given, and starting from 0 keeps the checks from resting on either reading.

For the byte totals I give each file in the new test a length that is a different power of two: 1, 2 and 4 bytes directly in t, 8 bytes in t\s and 16 bytes in t\s\u. Any subset of the files then has its own sum, so a failing number says which files were missed or wrongly included. With equal lengths, as in the delete test where every file holds a single x, missing one file and counting another twice would cancel out.

Worked through, the whole tree holds 5 files and 1 + 2 + 4 + 8 + 16 = 31 bytes. With recurse set to false only the top level remains, which is 3 files and 7 bytes. With the mask "*.txt" on that level, b.dat drops out, leaving 2 files and 1 + 4 = 5 bytes. Today no check notices if the second call answers 31 instead of 7. With the new checks that answer fails at once, and the difference of 24 points straight at the files in s and u.

I use the mask only together with recurse set to false. Combined with recursion, it is an open question whether a mask such as "*.txt" also has to match the names of the folders on the way down. The declarations do not settle that, and a test should not invent a rule the class never states. For one level the meaning is plain, and the existing DeleteFolderFiles call with the same mask already relies on it.

The mixed folder m gives a second worked example. Before the delete it holds a.txt, b.dat, c.txt and the empty subfolder k, so the full count should be 3 and the masked count 2. The call to DeleteFolderFiles removes the two .txt files, after which the masked count should be 0 and the full count 1. At present the test knows about this only through the progress position and three host lookups, one of them for a.txt and none for c.txt, so the masked count of 0 also confirms that the second .txt file is gone.

Empty folders need some care. After \Storage Card\a\b\ is created, a holds a folder but no file, so its file count is 0, and b holds nothing at all, so it is empty. I do not assert whether a itself is empty, because a folder that contains only another folder could reasonably be called either. The clear cases are a folder with no entries and a folder with a file in it, and those are the ones I pin down.

A zero-length file is the other useful edge. In the new test the folder e starts out empty, with count 0 and 0 bytes. Creating a file named zero there must make IsEmptyFolder answer false and raise the count to 1, while the byte total stays 0. This catches an implementation that would infer emptiness from the size. The totals of the enclosing tree should move in the same way, from 5 files to 6 with the bytes still at 31.

All of these calls are questions, so they should leave the card alone. At the end of the new test I read each of the five files back through the host and compare its length with the table that wrote it. The host is the right witness because it does not go through XFileSpec. The files are also written through the host, so the expected figures come entirely from outside the class under test.

Nothing in XFileSpec or the fixture has to change, since WriteHostFile, ReadHostFile and Card already provide what the checks need. The existing assertions keep their values, and the added questions come before or after the operations without touching the progress object, so the positions that the delete test expects are not disturbed. The expected figures follow from the declared meaning of the three members; I infer that sizes are plain byte lengths and not rounded to storage blocks, which is probably so given that FileSize reports lengths that way.

@@ -14,6 +14,16 @@
 #include "xhandheldfiletest.h"
 
 using HandheldFileSpec = HandheldFiles;
+
+// The two halves of a folder's size as one number. Both start at 0 in each call, so nothing is
+// carried over from an earlier one.
+static uint64_t FolderBytes(char const* path, bool recurse = true, char const* mask = nullptr)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    XFileSpec(path).FolderSize(low, high, recurse, mask);
+    return (uint64_t(high) << 32) | low;
+}
 
 TEST_F(HandheldFileSpec, PathText)
 {
@@ -107,6 +117,9 @@
     XFileSpec("\\Storage Card\\a\\b\\").Create();
     EXPECT_TRUE(HostExists(card + "/a/b"));
     EXPECT_TRUE(XFileSpec("\\storage card\\A\\B\\").Exists());
+    // Folders are not files: a chain of them counts as none, and the last one is empty.
+    EXPECT_EQ(XFileSpec("\\Storage Card\\a\\").FolderFileCount(), 0u);
+    EXPECT_TRUE(XFileSpec("\\Storage Card\\a\\b\\").IsEmptyFolder());
 
     int code = -1;
     EXPECT_EQ(Thrown([] { XFileSpec("\\NoSuchCard\\a\\").Create(); }, &code),
@@ -145,6 +158,8 @@
     // One file lies a level deeper, so the delete has to descend before it can remove the folder.
     for (char const* name : {"/d/one", "/d/two", "/d/s/three"})
         WriteHostFile(card + name, "x");
+    // The folder's own count, taken beforehand, agrees with what the delete reports below.
+    EXPECT_EQ(XFileSpec("\\Storage Card\\d\\").FolderFileCount(), 3u);
     CountingProgress progress;
     progress.Size(100);
     XFileSpec("\\Storage Card\\d\\").Delete(&progress);
@@ -157,6 +172,10 @@
     for (char const* name : {"/m/a.txt", "/m/b.dat", "/m/c.txt"})
         WriteHostFile(card + name, "x");
     XFileSpec("\\Storage Card\\m\\k\\").Create();
+    // The mask picks the same two files for the count as for the delete that follows.
+    XFileSpec const mixed("\\Storage Card\\m\\");
+    EXPECT_EQ(mixed.FolderFileCount(), 3u);
+    EXPECT_EQ(mixed.FolderFileCount(false, "*.txt"), 2u);
     XFileSpec("\\Storage Card\\m\\").DeleteFolderFiles(&progress, "*.txt");
     // The position runs on from 3: the missing folder added nothing and the two .txt files add one
     // each. The subfolder k is neither counted nor removed.
@@ -164,6 +183,9 @@
     EXPECT_TRUE(HostExists(card + "/m/b.dat"));
     EXPECT_FALSE(HostExists(card + "/m/a.txt"));
     EXPECT_TRUE(HostExists(card + "/m/k"));
+    // Only b.dat is left to count.
+    EXPECT_EQ(mixed.FolderFileCount(), 1u);
+    EXPECT_EQ(mixed.FolderFileCount(false, "*.txt"), 0u);
 
     // The file is put there through the host, because the device itself cannot write to a
     // read-only card.
@@ -172,6 +194,54 @@
     int code = -1;
     EXPECT_EQ(Thrown([] { XFileSpec("\\RO\\f.txt").Delete(); }, &code), "Could not delete spec: \\RO\\f.txt");
     EXPECT_EQ(code, int(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(HandheldFileSpec, FolderTotalsCoverATreeOrOneLevel)
+{
+    std::string card = Card("Storage Card");
+    XFileSpec("\\Storage Card\\t\\s\\u\\").Create();
+    XFileSpec("\\Storage Card\\t\\e\\").Create();
+    // Each length is a different power of two, so a wrong total tells which files were missed or
+    // taken in by mistake.
+    struct {
+        char const* name;
+        size_t length;
+    } const files[] = {
+        {"/t/a.txt", 1},
+        {"/t/b.dat", 2},
+        {"/t/c.txt", 4},
+        {"/t/s/d.txt", 8},
+        {"/t/s/u/e.dat", 16},
+    };
+    for (auto const& f : files)
+        WriteHostFile(card + f.name, std::string(f.length, 'x'));
+
+    // Without arguments the whole tree is taken.
+    XFileSpec const tree("\\Storage Card\\t\\");
+    EXPECT_EQ(tree.FolderFileCount(), 5u);
+    EXPECT_EQ(FolderBytes(tree.Path()), 31u);
+    // One level: the files in s and u stay out.
+    EXPECT_EQ(tree.FolderFileCount(false), 3u);
+    EXPECT_EQ(FolderBytes(tree.Path(), false), 7u);
+    // The mask leaves b.dat out as well.
+    EXPECT_EQ(tree.FolderFileCount(false, "*.txt"), 2u);
+    EXPECT_EQ(FolderBytes(tree.Path(), false, "*.txt"), 5u);
+
+    // A file without a byte in it ends the folder's emptiness and is counted, but adds no size.
+    XFileSpec const empty("\\Storage Card\\t\\e\\");
+    EXPECT_TRUE(empty.IsEmptyFolder());
+    EXPECT_EQ(empty.FolderFileCount(), 0u);
+    EXPECT_EQ(FolderBytes(empty.Path()), 0u);
+    XFileSpec("\\Storage Card\\t\\e\\zero").Create();
+    EXPECT_FALSE(empty.IsEmptyFolder());
+    EXPECT_EQ(empty.FolderFileCount(), 1u);
+    EXPECT_EQ(FolderBytes(empty.Path()), 0u);
+    EXPECT_EQ(tree.FolderFileCount(), 6u);
+    EXPECT_EQ(FolderBytes(tree.Path()), 31u);
+
+    // Asking changes nothing on the card.
+    for (auto const& f : files)
+        EXPECT_EQ(ReadHostFile(card + f.name).size(), f.length) << f.name;
 }
 
 TEST_F(HandheldFileSpec, SizesTimesAndTheProgramPath)
